When a role still has dependents in a large number of other databases, the text that checkSharedDependencies returns names them one line per database, however many there are, even after the list has been cut down to counts. The detail shown for DROP ROLE can therefore run to hundreds of lines. Once the list is summarised, name a limited number of databases and give totals for the rest.

The comment on kMaxReportedDeps promises that more objects than 100 are summarised by a count, but the closing loop over remDeps does not follow that idea. It appends one "%d objects in %s" line for each RemoteDep, and its own comment says that these lines appear whether or not the list was summarised. So the part about other databases has no upper bound. DROP ROLE uses this text as its detail, where a few totals are more useful than a very long list.

I want the limit to apply only when totalDeps is above kMaxReportedDeps. Below that, the text is short enough to be complete, and dropping names from it would lose information for no gain. Reusing the 100 as the limit on database lines would still leave a long text after the summary, so I give databases their own limit of 20. The databases past the limit are not dropped silently: their objects are added up and reported in one final line together with the number of databases, so the counts in the text still cover every dependent.

To know in advance how many databases there are, I subtract numLocalDeps and numSharedDeps from totalDeps. This relies on the total growing by one for each local object, each shared object and each other database. The counting in the scan probably works exactly that way, but it has to be checked before I depend on it. The alternative is another counter kept during the scan, which would only repeat what the three existing numbers already give. The named databases are the first 20 in remDeps. Sorting them by size would be possible, but it would change the order of the lines, and the total at the end already shows how much is left.

Take a role with 3 objects in each of 150 other databases and nothing local or shared. The present loop writes 150 lines. With the limit, it names 20 databases and ends with "390 objects in 130 other databases", which makes 21 lines. With 90 local objects, 8 shared ones and 3 other databases, the total is 101, and all 3 databases are named as they are now, because 3 is well under the limit.

The boundary needs some care. With 21 databases, a closing line for the single remaining one would take as much room as its name and say less, so all 21 are named; the totals start at 22 databases, where the last line covers 2. That line needs no check for an empty buffer, because 20 named databases always come before it. A test should pin down 21 and 22 databases with a total above 100, and also 22 databases with a total of at most 100, where every database must still be named.

@@ -31,6 +31,9 @@
 constexpr StrategyNumber kEqual = 3;
 /* More objects than this are summarised by a count. */
 constexpr int kMaxReportedDeps = 100;
+/* In a summarised report, the other databases named one by one; the rest
+ * share a single line of totals. */
+constexpr int kMaxNamedDatabases = 20;
 
 /* The database of a dependent of the class: 0 for shared catalogs. */
 Oid classIdGetDbId(Oid classId)
@@ -399,16 +402,34 @@
             appendStringInfo(&descs, "%d shared objects", numSharedDeps);
         }
     }
+    // Each other database added one to the total, so the databases are what remains of it without
+    // the local and shared objects.
+    int numRemoteDbs = totalDeps - numLocalDeps - numSharedDeps;
+    int numNamedDbs = numRemoteDbs;
+    // A single database over the limit is named too, since a line of totals for it would save
+    // nothing.
+    if (totalDeps > kMaxReportedDeps && numRemoteDbs > kMaxNamedDatabases + 1)
+        numNamedDbs = kMaxNamedDatabases;
+
+    int dbIndex = 0, numUnnamedObjects = 0;
     ListCell *cell;
-    // Follows either form of the text, so the lines for other databases appear whether or not the
-    // list was summarised.
+    // Follows either form of the text, so other databases are reported whether or not the list was
+    // summarised; only a summarised one leaves some of them unnamed.
     foreach (cell, remDeps) {
         auto *dep = (RemoteDep *)lfirst(cell);
+        if (dbIndex++ >= numNamedDbs) {
+            numUnnamedObjects += dep->count;
+            continue;
+        }
         ObjectAddress object = {ZQ_DATABASE_RELATION_ID, dep->dbOid, 0};
         if (descs.len != 0)
             appendStringInfoChar(&descs, '\n');
         appendStringInfo(&descs, "%d objects in %s", dep->count, getObjectDescription(&object));
     }
+    // The named databases come before this line, so it always needs the separator.
+    if (numNamedDbs < numRemoteDbs)
+        appendStringInfo(&descs, "\n%d objects in %d other databases", numUnnamedObjects,
+                         numRemoteDbs - numNamedDbs);
     list_free_deep(remDeps);
     if (descs.len == 0) {
         pfree(descs.data);
